The engine tests cover a further run started from a host method callback, but not one started while a call to an automation object is in progress. A real server can call back into the engine before it answers, often in the middle of an expression. The tests should show that the outer run then gets its value and continues, that both runs can use the same server, and that a failure in either run is reported by that run alone. References to the server must balance, because a leak or early release here is hard to trace.

The comment at the top of the file promises nested runs from a host callback, and `RefHost` offers `on_method` for exactly that purpose. The automation side has no counterpart. `FakeDispatch::Invoke` builds its text line, stores it in `calls`, and goes straight on to its answer. No test can do anything while the engine waits for the server, so re-entry through an automation call is not exercised.

That gap matters because the two situations differ. A script can use an automation method inside an expression, as in `zp.debugprint(o.add(2, 0.5))`, and then the outer run has a half-evaluated expression and a pending result while the inner run works. The outer run also holds a counted reference to the very object it is calling. Neither point is tested by a host method called as a statement.

The natural answer is a hook on the fake server that mirrors `on_method`. I call it `on_invoke` and pass it only the member id, since no planned test needs the arguments. It is a `std::function`, empty by default, and `Invoke` checks it before calling it. Tests that never set it therefore see the same lines and the same answers as before.

The position of the hook inside `Invoke` matters. I put it directly after `calls.push_back(line)` and before the `id == 7` branch. The outer call is then logged before anything the nested run sends, so `calls` stays in arrival order. The server also has not answered yet, which makes the run truly nested. Calling the hook before the failure branch lets one test combine a successful inner run with a server that then fails.

I considered reusing `host.on_method` and having the host callback touch the server. That would only nest an automation call inside a host method, which is the opposite order. A second fake class derived from `FakeDispatch` would also work, but the fixture already owns `server` and points `holder` at it. A hook on the existing object is smaller and keeps the communication object set up in one way.

Three tests need the same inner steps and a fourth needs them for another member, so they belong in `EngineAutomation` as `run_during`. It takes a member id and a code object, ignores calls to other members, runs the code through `host.run`, and stores a `NestedRun` record in `nested`. The filter on the id is necessary: an inner script that uses the server enters `Invoke` as well, and an unfiltered hook could start the inner script again from inside itself.

Each record keeps the inner result and code, whether `lib.engine.current` is the outer interpreter again, and the server's reference count before and after. The current interpreter has to be compared inside the hook, because after the outer run the field should be null in any case and proves nothing about the inner end. The comparison also requires the outer pointer to be non-null, so two null pointers cannot pass as a restored run.

The first test takes an outer script that prints 1, then `o.add(2, 0.5)`, then 3. With the present `Invoke` the script can only print 1, 2.5 and 3, because nothing can happen during `add`. With the hook running a script that prints 40, the expected text is `1|40|2.5|3`. The 40 shows that the inner run happens before the answer, and the 2.5 after it shows that the pending value survives.

That test also pins down the end state: no current interpreter, `current_movie` at -1, one outermost end reported to the host, and `server.refs` at 1. These hold only if the engine treats the inner run as nested rather than as a new outermost run.

The second test lets both runs use one server. The outer script prints `o.name`, calls `o.add(1, 1.5)` and prints `o.name` again, while the inner script obtains the same object and assigns `inner` to its name. The expected text is `start|inner`. The log must hold `invoke 5 flags 4 [-3]=inner` once, which shows that the assignment really reached the server.

References are the delicate part here. `refs` starts at 1 for the fixture's own hold, and the outer variable `o` adds at least one more, so I expect at least 2 when the hook starts. I do not ask for an exact figure, because the engine may hold temporary references during a call. What must be exact is that the count after the inner run equals the count before it. A leak would raise it, and an extra release would lower it while the outer run still depends on the object.

Failure needs testing in both directions. In the third test the inner script calls `o.fail()`, so its run should answer 100 with code 42, the pair that the `o.fail()` row of `kOleErrors` already expects. The outer run is a separate run, and `interpret` reports failure through its return value and never throws, so the outer script should still print `2.5|3` and end with 1. I leave the stored error message after the outer success unchecked, because whether a successful run clears it still has to be checked.

The fourth test reverses the roles. The inner run succeeds and prints 40 during `o.fail()`, and then the server raises its exception. The outer run must end with 100, code 42 and the text `server says no`, and its following `debugprint(2)` must not run, so the printed text is just `40`. This catches an engine where a successful inner run wipes out or hides the outer failure.

What remains is small. The hook needs `<functional>`, which I include directly rather than rely on `ref_host.h` bringing it in. The comment at the top and the overview comment both describe what the tests nest, so they should mention automation calls too. The error table and its parametrised test stay as they are, since the failing member already exists and the new cases only add a run around it.

@@ -1,7 +1,8 @@
 // Member access through the host (properties, methods, object variables,
 // score references, callingcast, me) and through automation objects;
-// nested runs from a host callback.
+// nested runs from a host callback or from a call to an automation object.
 #include <algorithm>
+#include <functional>
 
 #include "engine_fixture.h"
 
@@ -14,7 +15,8 @@
 // repeated log lines, counted here, show whether a name was looked up again or taken from a cache.
 // Parameters must be pushed before the run that takes them, and host callbacks may start further
 // runs on the same engine. The later tests put a fake automation server behind the host's
-// communication object and check its call lines and its reference count.
+// communication object and check its call lines and its reference count, also when the server starts
+// a further run before it answers a call.
 int count_of(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
@@ -264,6 +266,9 @@
   // The starting 1 stands for the fixture's own hold, so a run that gives back what it took ends
   // at 1 again.
   ULONG refs = 1;
+  // Runs inside every Invoke, after its line is logged and before the server answers, so a test can
+  // enter the engine again while the calling script waits. Empty: the server just answers.
+  std::function<void(DISPID)> on_invoke;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = this;
@@ -296,6 +301,7 @@
     for (UINT i = 0; i < p->cArgs; ++i)
       line += " [" + std::to_string(p->rgdispidNamedArgs[i]) + "]=" + zenhost::variant_text(p->rgvarg[i]);
     calls.push_back(line);
+    if (on_invoke) on_invoke(id);
     if (id == 7) {
       // The caller reads the number and text from this record when it sees DISP_E_EXCEPTION, and
       // takes over the string.
@@ -327,6 +333,31 @@
     holder.pdispVal = &server;
     host.communication_object = &holder;
   }
+  // What a run started from inside a server call answered, and the state it left to the outer run.
+  struct NestedRun {
+    std::int32_t result = 0;
+    std::int32_t code = 0;
+    bool outer_restored = false;
+    ULONG refs_before = 0;
+    ULONG refs_after = 0;
+  };
+
+  // Runs inner during each call of the given member. Other members are left alone, so that inner
+  // may use the server itself without starting another run.
+  void run_during(DISPID member, CodeObject* inner) {
+    server.on_invoke = [this, member, inner](DISPID id) {
+      if (id != member) return;
+      engine::TInterpret* outer_current = lib.engine.current;
+      NestedRun n;
+      n.refs_before = server.refs;
+      n.result = host.run(inner, kScore, false, n.code);
+      n.refs_after = server.refs;
+      n.outer_restored = outer_current != nullptr && lib.engine.current == outer_current;
+      nested.push_back(n);
+    };
+  }
+
+  std::vector<NestedRun> nested;
   FakeDispatch server;
   VARIANT holder;
 };
@@ -348,6 +379,54 @@
   EXPECT_EQ(server.refs, 1u);  // every reference the run took was given back
 }
 
+// Member 6 is add. The inner run prints 40 while the outer expression still waits for the sum, and
+// the sum arrives unharmed afterwards.
+TEST_F(EngineAutomation, NestedRunFromAServerCall) {
+  EngineCode inner = compile("begin zp.debugprint(40) end.");
+  run_during(6, inner.get());
+  EXPECT_EQ(output_of("var o : oleobject;\nbegin o := zf.getcommunicationobject(); zp.debugprint(1);\n"
+                      "zp.debugprint(o.add(2, 0.5)); zp.debugprint(3) end."),
+            "1|40|2.5|3");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result, 1);
+  EXPECT_TRUE(nested[0].outer_restored);
+  EXPECT_EQ(lib.engine.current, nullptr);
+  EXPECT_EQ(lib.engine.current_movie, -1);
+  EXPECT_EQ(host.outermost_ended, 1);  // only the outermost run's end
+  EXPECT_EQ(server.refs, 1u);
+}
+
+// Both runs hold the same server. The inner one gives back what it took and no more, because the
+// outer one still needs the object for its second read.
+TEST_F(EngineAutomation, NestedRunSharesTheServerWithTheOuterRun) {
+  EngineCode inner = compile("var o : oleobject;\nbegin o := zf.getcommunicationobject(); o.name := \"inner\" end.");
+  run_during(6, inner.get());
+  EXPECT_EQ(output_of("var o : oleobject;\nbegin o := zf.getcommunicationobject(); zp.debugprint(o.name);\n"
+                      "o.add(1, 1.5); zp.debugprint(o.name) end."),
+            "start|inner");
+  EXPECT_EQ(count_of(server.calls, "invoke 5 flags 4 [-3]=inner"), 1);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result, 1);
+  EXPECT_GE(nested[0].refs_before, 2u);  // the fixture's hold and the outer variable
+  EXPECT_EQ(nested[0].refs_after, nested[0].refs_before);
+  EXPECT_EQ(server.refs, 1u);
+}
+
+// The failure belongs to the inner run alone: the outer one gets its sum and goes on to its end.
+TEST_F(EngineAutomation, FailedNestedRunLeavesTheOuterRunGoing) {
+  EngineCode inner = compile("var o : oleobject;\nbegin o := zf.getcommunicationobject(); o.fail() end.");
+  run_during(6, inner.get());
+  EXPECT_EQ(output_of("var o : oleobject;\nbegin o := zf.getcommunicationobject();\n"
+                      "zp.debugprint(o.add(2, 0.5)); zp.debugprint(3) end."),
+            "2.5|3");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result, 100);
+  EXPECT_EQ(nested[0].code, 42);
+  EXPECT_TRUE(nested[0].outer_restored);
+  EXPECT_EQ(nested[0].refs_after, nested[0].refs_before);
+  EXPECT_EQ(server.refs, 1u);
+}
+
 struct OleErrorCase {
   // Placed after the assignment of o, so a row can use o as a live object and e as one that was
   // never set.
@@ -385,5 +464,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineAutomationErrors, ::testing::ValuesIn(kOleErrors));
 
+// Member 7 is fail. The inner run ends well before the server raises its exception, and its success
+// must not hide the failure of the outer run.
+TEST_F(EngineAutomation, ServerFailureAfterANestedRunEndsTheOuterRun) {
+  EngineCode inner = compile("begin zp.debugprint(40) end.");
+  run_during(7, inner.get());
+  EngineCode outer = compile("var o : oleobject;\nbegin o := zf.getcommunicationobject(); o.fail(); zp.debugprint(2) end.");
+  Outcome r = run(outer.get());
+  EXPECT_EQ(r.result, 100);
+  EXPECT_EQ(r.code, 42);
+  EXPECT_EQ(r.message, "server says no");
+  EXPECT_EQ(joined(), "40");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result, 1);
+  EXPECT_EQ(server.refs, 1u);
+}
+
 }  // namespace
 }  // namespace zenprs::testing
